In the tunnelling test, the bullet and the target each spell out the same choice between a square and a circle, and each circle's radius has to be kept at half the square's side by hand. State that choice once, with one width per body, so the two shapes cannot drift apart. The test's cases and results must stay as they are.

The scene setup contains two branches of the same form. For the bullet, c.boxBullet picks either AddBox with {0.2f, 0.2f} or AddCircle with 0.1f. For the target, c.boxTarget picks either AddBox with {0.5f, 0.5f} or AddCircle with 0.25f. In both, the square and the circle are meant to be equally wide, but AddBox takes full sides while AddCircle takes a radius. Each width is therefore written three times in two different units, and nothing ties the numbers together. If someone resized one branch and forgot the other, the circle cases would quietly test a different body from the square cases.

I want a small local function that takes the object, the box flag and a single width. It makes either a square with that side or a circle with half that width as its radius. It belongs in this test rather than beside AddBox and AddCircle in the shared header, because choosing between the two from a case table is this test's own need. I could also fold the Touches and Body setup into it, since both objects have those too. However, that would need a trace, a velocity and a turn as further parameters, and the calls would be harder to read than the lines they replace.

The bullet's branch does one more thing: it turns the square by 30 degrees and leaves the circle unturned. That is a property of the bullet, not of the shape choice, so it stays at the call site as its own condition, still set before the collider is added. The order of creation must also hold: the bullet's collider comes before the target's, because PhysicsWorld reports events in the order the colliders were added, and the expected trace probably relies on that.

The numbers come out identical. A circular bullet gets radius 0.1f today; with a width of 0.2f it gets 0.2f / 2, which is exactly 0.1f in float, because halving only changes the exponent. A square target gets {0.5f, 0.5f} either way, and a circular one gets 0.25f. With the same geometry, the existing cases already pin the behaviour down, including the grazing and just-past ones that sit close to the edge, so no new case is needed.

@@ -28,6 +28,14 @@
   float targetSpeed;  ///< towards the bullet, along the path
   int hits;
 };
+
+/// A square with sides of `width`, or a circle of that diameter.
+void AddShape(GameObject& o, bool box, float width) {
+  if (box)
+    AddBox(o, {width, width});
+  else
+    AddCircle(o, width / 2);
+}
 
 TEST(Tunnelling, AFastBulletNeverPassesThroughAThinTargetUnseen) {
   const Case cases[] = {
@@ -63,20 +71,13 @@
         bullet->localPosition = {at.x, at.y, 0};
         bullet->Add<test::Touches>(&trace);
         bullet->Add<Body>().velocity = along * kSpeed;
-        if (c.boxBullet) {
-          bullet->localRotation = 30;
-          AddBox(*bullet, {0.2f, 0.2f});
-        } else {
-          AddCircle(*bullet, 0.1f);
-        }
+        if (c.boxBullet) bullet->localRotation = 30;
+        AddShape(*bullet, c.boxBullet, 0.2f);
         GameObject& target = s.CreateObject("target");
         target.localRotation = c.targetTurn;
         target.Add<test::Touches>(&trace);
         target.Add<Body>().velocity = along * -c.targetSpeed;
-        if (c.boxTarget)
-          AddBox(target, {0.5f, 0.5f});
-        else
-          AddCircle(target, 0.25f);
+        AddShape(target, c.boxTarget, 0.5f);
       });
       for (int frame = 0; frame < 20; ++frame) t.Step(1, kDt);
       const Vec2 end = bullet->Position().XY();
